The animation tests do not check which picture a preview cell shows. They should check that an animated cursor's cell follows the clock whatever its images' sizes, and that a still cursor's cell keeps the image nearest its picture box, so that mixing up the two rules is caught.

CellPicture decides between two rules: an animated cursor goes to AnimationStepAt, while a still one goes to PickPreviewImageNear and gets an untilNext of 0. If the branch were reversed, or the still path left untilNext unwritten, a preview would freeze or ask for pointless redraws. The Steps helper cannot express the still rule at present, because it fills in only stepTime and next. Every image then has width, height and bitCount 0, so all of them are equally near any picture box and the pick falls to the earliest.

I let Steps take an optional list of sizes and make each sized image a 32-bit square. The default is an empty list, so callers that give only times build the same images as before. Decoding a real cursor file through Decode would also give sizes, but its result holds plain descriptions rather than the linked PreviewImage list that CellPicture needs. A second helper would repeat the linking loop. Equal depths leave size as the only thing that separates the images.

The sizes 16, 48 and 32 put the best match for a 48-pixel box in the middle. With step times 100, 50 and 200, an animated cell at 0 ms must show index 0 with 100 ms left, and at 160 ms index 2 with 190 ms left. Picking by size would give index 1 both times. For a still list and a 48-pixel box, a helper without sizes gives index 0, which is also what AnimationStepAt returns for still images, so a mix-up would go unnoticed. With sizes the answer is index 1, and a 32-pixel box gives index 2.

The test should also pin down untilNext. The first still call runs while the variable holds 190, so finding 0 afterwards proves that the still path writes it. I keep three images in each list and expect no ties, since the order among equally near images belongs to the picker's own tests, which probably exist elsewhere.

@@ -113,8 +113,14 @@
     std::vector<PreviewImage> images;
     // Links each image to the next in vector order; the vector is never resized afterwards, so the
     // pointers stay valid for the life of this Steps.
-    explicit Steps(std::vector<unsigned> times) : images(times.size()) {
+    // An image that sizes has a value for is a square of that many pixels at 32 bits.
+    explicit Steps(std::vector<unsigned> times, std::vector<int> sizes = {})
+        : images(times.size()) {
         for (size_t n = 0; n < times.size(); n++) {
+            if (n < sizes.size()) {
+                images[n].width = images[n].height = sizes[n];
+                images[n].bitCount = 32;
+            }
             images[n].stepTime = times[n];
             images[n].next = n + 1 < times.size() ? &images[n + 1] : nullptr;
         }
@@ -165,6 +171,23 @@
         CHECK(steps.index(AnimationStepAt(steps.head(), c.elapsed, &untilNext)) == c.step);
         CHECK(untilNext == c.untilNext);
     }
+}
+
+// The image nearest a 48-pixel box is the middle one, which neither moment of the animation shows
+// and which is not the head that AnimationStepAt gives for still images.
+TEST_CASE("a cell plays an animated cursor and keeps a still one's nearest image")
+{
+    Steps moving({100, 50, 200}, {16, 48, 32});
+    Steps still({0, 0, 0}, {16, 48, 32});
+    unsigned untilNext = 12345;
+    CHECK(moving.index(CellPicture(moving.head(), true, 48, 0, &untilNext)) == 0);
+    CHECK(untilNext == 100);
+    CHECK(moving.index(CellPicture(moving.head(), true, 48, 160, &untilNext)) == 2);
+    CHECK(untilNext == 190);
+    CHECK(still.index(CellPicture(still.head(), false, 48, 160, &untilNext)) == 1);
+    CHECK(untilNext == 0);
+    CHECK(still.index(CellPicture(still.head(), false, 32, 160, &untilNext)) == 2);
+    CHECK(untilNext == 0);
 }
 
 // Each round jumps straight to the next change, so eight rounds walk two whole loops of 17 + 2000
